The script call of the filter DLLs loses its parameter file when the DLL sits in a folder whose name the system's ANSI code page cannot spell, or whose path is too long once converted to it. Nothing signals this: the filter runs with its fallback values and ignores the user's saved settings. The parameter file beside the DLL should also be found in such folders whenever Windows has a short name for the folder that makes the path usable. Where the present path already works, the filter should receive the same path as today.

FilterDllScript has to find the parameter file beside the DLL that contains address. Today it gets a module handle from that address, asks GetModuleFileNameA for the module's path, and lets FilterReplaceExtension swap the extension for ".dat". The weak step is GetModuleFileNameA. Windows keeps the path in UTF-16, and the ANSI call converts it to the system code page without telling the caller whether characters were replaced on the way.

Take a system on code page 1252 with the DLL at C:\テスト\blur.dll. The present call yields C:\???\blur.dll, whose length is nonzero and below the buffer size, so the check passes and path becomes C:\???\blur.dat. No such file can be opened. According to the kernel's headers, a missing parameter file means that each field takes its fallback value, so the filter still runs and the user only sees settings that have no effect.

The same call has a second failure, this time of length. On code page 932 a kanji takes two bytes. A drive root, two nested folders of 70 kanji each and blur.dll come to 153 UTF-16 units but 293 bytes. That does not fit the MAX_PATH buffer of 260 bytes, so the name is cut, the length check rejects it, and path stays empty. The file is lost again, although the path is well within the usual Windows limit.

The cleanest cure would be wide paths all the way down, but FilterRunBitmap takes datPath as const char*, and the kernel's path functions are declared to work on ANSI paths. Changing that reaches far beyond this wrapper. What the wrapper can do is hand over an ANSI path that names the same file. Windows offers one in the short 8.3 form of the folder, which usually consists of plain characters and is short as well, so it helps with both failures. I therefore fetch the module path with GetModuleFileNameW and turn to the short form only when the direct conversion is not exact.

I need a reliable test for "exact". WideCharToMultiByte can report that it used a default character, but that report is not allowed when the code page is UTF-8, and a system can be configured with UTF-8 as its ANSI code page. It also says nothing about characters replaced by similar ones unless a further flag is given. Converting the result back and comparing it with the original covers both situations without a special case for the code page. If the bytes do not fit, the first conversion returns 0, so the long kanji path takes the same branch as the unspellable one.

Only the folder may be shortened, not the whole module path. Short names are assigned to each file separately, so the short name of a DLL with its extension replaced need not be the short name of its parameter file. Keeping the file name as it is and shortening what precedes the last backslash avoids that trap. For the first example, if Windows has assigned the folder the short name 5A3C~1, the module path becomes C:\5A3C~1\blur.dll and path becomes C:\5A3C~1\blur.dat, which opens the right file.

For an ordinary installation nothing moves. C:\Tools\filter\blur.dll converts to the code page and back unchanged, goes through the same FilterReplaceExtension call with ".dat", and gives C:\Tools\filter\blur.dat as it does now. Keeping that call also means that the rule for finding the extension stays in one place, instead of being repeated for wide strings.

Short names can be switched off for a volume. GetShortPathNameW then typically hands back the long name, the second exactness test fails, and path stays empty. Today the kernel would get a path with question marks in the same situation; either way the parameter file is not found, and an empty path is the more honest answer. A DLL renamed to something the code page lacks also ends with an empty path, because its file name is deliberately left alone. A wide path that fills the whole MAX_PATH buffer is still treated as cut.

The lookup moves into a function of its own next to the other local helpers, so FilterDllScript shrinks to the path, one condition and the final call. I make the lookup depend on plugin.datName, because the return statement passes nullptr for a plug-in without a parameter file anyway. The module handle remains borrowed through the unchanged-refcount flag, so there is still nothing to free. The bitmap and line calls receive their folder from the host already in ANSI, so they are outside this problem, and I only make the comment on DatInFolder say whose folder it means.

A test should load a script DLL from a folder with characters outside the active code page, put a parameter file with non-fallback values beside it, and check that the output reflects those values. It has to check first that the volume provides short names, and skip the case otherwise. A second case should pin the path for a plain ASCII folder, and a third should run a DLL from nested kanji folders on code page 932. The exported script function passes its own address, so the tests can go through the real export.

@@ -2,17 +2,19 @@
  * Adapts the calls a host makes on a filter DLL to the kernel's two run functions. The bitmap and
  * script calls both end in FilterRunBitmap and differ in where the parameter file's path comes
  * from and in whether a parameter block or option text goes along. The line call wraps the host's
- * row callbacks for FilterRunLines. No state is kept between calls.
+ * row callbacks for FilterRunLines. The kernel takes ANSI paths, so the script call names the DLL's
+ * folder by its short name when the code page cannot spell it. No state is kept between calls.
  */
 #include "plugins/filter/dll/filter_dll.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "plugins/filter/kernel/filter_path.h"
 #include "plugins/filter/kernel/filter_run.h"
 
 namespace {
-// The parameter file in the folder, or an empty path when there is none.
+// The parameter file in the folder the host names, or an empty path when there is none.
 void DatInFolder(const FilterPlugin& plugin, const char* folder, char* path, size_t capacity) {
   path[0] = 0;
   if (plugin.datName && folder) FilterJoinPath(path, capacity, folder, plugin.datName);
@@ -34,6 +36,54 @@
 void PutRow(void* context, int32_t y, const uint8_t* row) {
   const HostRows* host = static_cast<const HostRows*>(context);
   host->put->putLine(y, 0, host->width - 1, row);
+}
+
+// Converts a path to the ANSI code page; false when it does not fit or does not survive the way back.
+// The comparison also finds characters replaced by similar ones, and it works when the ANSI code page
+// is UTF-8, for which WideCharToMultiByte cannot report replacements.
+bool ToAnsiExactly(const wchar_t* wide, char* ansi, int capacity) {
+  wchar_t back[MAX_PATH];
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, capacity, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && std::wcscmp(wide, back) == 0;
+}
+
+// The path with its folder in short (8.3) form. The file name is kept, since the short names of the
+// DLL and of its parameter file need not match. False when there is no such path or it does not fit.
+bool ShortenFolder(const wchar_t* path, wchar_t* out, DWORD capacity) {
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  if (!separator) return false;
+  wchar_t folder[MAX_PATH];
+  const size_t folderLength = static_cast<size_t>(separator - path);
+  if (folderLength >= MAX_PATH) return false;
+  std::wmemcpy(folder, path, folderLength);
+  folder[folderLength] = 0;
+  const DWORD length = GetShortPathNameW(folder, out, capacity);
+  const size_t restLength = std::wcslen(separator);
+  if (length == 0 || length + restLength >= capacity) return false;
+  std::wmemcpy(out + length, separator, restLength + 1);
+  return true;
+}
+
+// The parameter file beside the module that holds address, or an empty path when the module's path
+// cannot be had in the ANSI code page.
+void DatBesideModule(const void* address, char* path, size_t capacity) {
+  path[0] = 0;
+  HMODULE module = nullptr;
+  // The unchanged-refcount flag means the module handle is only borrowed, so nothing has to be
+  // freed afterwards.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module))
+    return;
+  wchar_t widePath[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, widePath, MAX_PATH);
+  // A length equal to the buffer size means the name was cut, so path then stays empty.
+  if (length == 0 || length >= MAX_PATH) return;
+  char modulePath[MAX_PATH];
+  if (!ToAnsiExactly(widePath, modulePath, MAX_PATH)) {
+    wchar_t shortPath[MAX_PATH];
+    if (!ShortenFolder(widePath, shortPath, MAX_PATH) || !ToAnsiExactly(shortPath, modulePath, MAX_PATH)) return;
+  }
+  FilterReplaceExtension(path, capacity, modulePath, ".dat");
 }
 }  // namespace
 
@@ -61,16 +111,7 @@
 
 int32_t FilterDllScript(const FilterPlugin& plugin, uint8_t* packed, const char* options, const void* address) {
   char path[MAX_PATH] = "";
-  HMODULE module = nullptr;
-  char modulePath[MAX_PATH];
-  // The unchanged-refcount flag means the module handle is only borrowed, so nothing has to be
-  // freed afterwards.
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCSTR>(address), &module)) {
-    const DWORD length = GetModuleFileNameA(module, modulePath, sizeof(modulePath));
-    // A length equal to the buffer size means the name was cut, so path then stays empty.
-    if (length > 0 && length < sizeof(modulePath)) FilterReplaceExtension(path, sizeof(path), modulePath, ".dat");
-  }
+  if (plugin.datName) DatBesideModule(address, path, sizeof(path));
   return FilterRunBitmap(plugin, packed, plugin.datName ? path : nullptr, options ? options : "", nullptr);
 }
 
